Group totals in the control-break walk are added up in doubles, so a group whose fractional amounts cancel can end a hair away from 0. It then still gets a total row, and the leftover is carried into the total above. Such a group should be treated as coming to 0, and group and grand totals should show a plain 0 where only rounding error remains. Real amounts must keep their rows.

`ControlBreak::close` decides whether a group gets a total row by calling `anyNonZero`, which compares each sum with 0 exactly. The sums it tests are accumulated doubles, though, and fractional amounts such as 0.1 have no exact binary form. A group whose rows cancel on paper can therefore end with a tiny nonzero value. `close` then pushes a Total line for it and passes the leftover to `grand_` or the level above through `addInto`. The comment in `close` says that a group coming to 0 everywhere gets no row, and the exact comparison breaks that promise.

Take one level, one column and three drawn rows of 0.1, 0.2 and -0.3. Their double sum is about 5.6e-17, so today `close` makes a total row and carries that value up. With the residue cleared first, the sum is 0, there is no row and nothing is carried. In a two-column group with sums of 100 and 5.6e-17, the row is still made, but its callback receives 100 and 0. That also matters for a negative leftover, which a number format may print as a negative zero.

I do not want to put the tolerance into `anyNonZero` itself. The payment summaries call it to decide whether a detail row is drawn, and that decision concerns incoming sums, not totals built up here. Changing `addInto` is also wrong, because the project account ledger uses it for its own document sum. A tolerance relative to the last operands would miss cases as well: 1000000.1, -1000000 and -0.1 leave about -2.3e-11, which is large compared with rounding at the size of 0.1. A fixed bound on the finished sum covers both examples, so `dropResidue` clears anything strictly between -0.0001 and 0.0001. The columns are probably money, for which that bound is well below any real amount, yet above the rounding error of ordinary totals.

The grand total needs the same treatment in `finish`. Clean group totals of 0.1, 0.2 and -0.3 can leave a new residue when they are added together, and that happens after each group has been closed. Clearing `grand_` before `grandRow_` is called solves this, and the grand row still depends on `drew_` alone. Callers that read `grand()` after `finish` get the cleared value too, so the project account ledger's document sum can differ by less than 0.0001 per column for each walk.

A test should pin down that the 0.1, 0.2, -0.3 group yields three Detail lines and only the grand Total line, with exactly 0 in `grand()`. It should also check that a group summing to 0.01 keeps its total row, that a mixed row keeps 100 beside a cleared column, and that three groups totalling 0.1, 0.2 and -0.3 keep their own rows while the grand total is exactly 0. Whole-number totals are unaffected, because a nonzero integer lies outside the bound.

@@ -17,6 +17,19 @@
     return false;
 }
 
+// Sums closer to 0 than this are what rounding leaves of amounts that cancel: far below any
+// amount a ledger carries, and above the error of adding doubles up to the size of its totals.
+static constexpr double kResidue = 0.0001;
+
+// Sets the columns that hold nothing but rounding error to a plain 0. For accumulated totals;
+// anyNonZero itself stays exact, since callers use it on the sums of a single row.
+static void dropResidue(Sums& sums)
+{
+    for (double& s : sums)
+        if (s > -kResidue && s < kResidue)
+            s = 0;
+}
+
 void addInto(Sums& to, const Sums& from)
 {
     for (size_t i = 0; i < to.size() && i < from.size(); ++i)
@@ -31,8 +44,12 @@
 void ControlBreak::close(size_t level)
 {
     Sums& s = sums_[level];
+    // Before the test: 0.1 + 0.2 - 0.3 is not 0 in doubles, and would get
+    // the group a row and leave its residue in the level above.
+    dropResidue(s);
     // A group whose drawn rows come to 0 everywhere gets no row; one that
-    // gets a row is carried up whole, so every total equals the rows above it.
+    // gets a row is carried up with the very sums the row is made from, so
+    // every total equals the rows above it.
     if (anyNonZero(s)) {
         lines_.push_back({LedgerLine::Total, levels_[level](s)});
         addInto(level == 0 ? grand_ : sums_[level - 1], s);
@@ -74,6 +91,8 @@
 {
     for (size_t l = levels_.size(); l-- > 0;)
         close(l);
+    // Clean group totals can leave a residue of their own when added together.
+    dropResidue(grand_);
     // Drawn even when the grand total is 0, provided there was a detail row.
     if (drew_)
         lines_.push_back({LedgerLine::Total, grandRow_(grand_)});
